The tests for the image parameters dialog leave some of its main paths open. The opening cases propose at most one side, always in pixels, and always expect the aspect ratio to be locked. No case covers a height typed by the user, although the locked ratio should then set the width. Please cover opening with both sides proposed, locked and unlocked, and opening with a width in inches at another resolution. Also cover typing either side while the ratio is locked: the other side must follow, and the typed text must stay as typed. A fault there would export images of the wrong size.

The dialog completes a proposed size, shows it, and lets the user change it. The existing opening test takes its cases from three rows: 1024 wide, 1024 high, and nothing proposed. Each row sets at most one side, and the test body contains `QVERIFY(shown.m_Locked)`, so the lock is expected to be on in all three. That leaves two branches of the proposal logic unchecked.

The first branch is a proposal with both sides and the lock on. `CmnCompleteImageSize` is documented to keep the width and take the height from the ratio. The second branch is the same proposal with the lock off, where both sides are kept and the ratio is taken from them. A caller that proposes both sides gets quite different results depending on the lock, so this deserves rows of its own.

The lock has to become part of the data for that. I add a `locked` column, copy it into `m_LockAspectRatio` before the dialog runs, and compare the check box with it afterwards. The three existing rows carry `true`, which is also the default of the field, so they check exactly what they check today. The fixed `QVERIFY` becomes a comparison with the column, which is just as strict for those rows.

The two new rows work out as follows. With 1024 by 500, a ratio of 1.5 and the lock on, the proposed 500 loses and the dialog should show 683, since 1024 / 1.5 is about 682.67. With 1024 by 512, the same ratio and the lock off, it should show 512 and leave `m_AspectRatio` at 2.0. Today's test body, given that second row, would leave the lock at its default, so the height would come out as 683 and the case could not be expressed at all.

One more unlocked proposal is tempting: a single side, which the helper turns into a square. The documentation does not say what happens to the ratio field in that case, and this test compares the ratio in every row. I would have to guess the expected value, so I stay with the two rows whose results are fully documented.

The next need is a proposal in a length unit. The fields are documented as being in `m_Unit`, yet the opening rows expect `Pixels`. The dialog also remembers which unit the texts of the edits are written in, and that memory starts at pixels. If loading a proposal in inches failed to update it, the dialog might open looking right and then convert wrongly at the first unit change. A test that only looks at the opening state could miss that.

So I give this its own test instead of more columns in the table. It proposes a width of 4.444 inches at 200 dpi, records what is shown, switches to pixels, records again and accepts. A row in the table would need extra columns for the unit, the resolution and the label, and most rows would fill them with the same values. The second step, the unit switch, would not fit the table's cancel-only callback either.

The numbers are chosen to stay clear of rounding limits. 4.444 / 1.5 is about 2.9627, so the height shows `2.963`. At 200 dpi the width is 888.8 pixels, which rounds to 889. The height is about 592.5 pixels from the unrounded value and 592.6 from the shown text, and both round to 593. The test therefore does not depend on whether the conversion starts from the text or from a stored double.

The third need is typing. The list of test slots has no case for a typed height, although the comment at the top says the callback edits the height. The dialog has a separate slot for each side, and the path from height to width multiplies by the ratio where the other one divides. A swapped operator in that path alone would not be noticed by cases that only type a width. I cover both directions in one data-driven test, with a flag that says which edit receives the text.

A simple case shows the difference in direction: at a ratio of 1.5, a typed height of 600 pixels must give a width of 900, while a division would give 400. In inches, a height of 2.222 gives 3.333. At the default 300 dpi that is 999.9 by 666.6, so 1000 by 667 pixels. I add a row in millimetres as well, because its conversion goes through 25.4 and should not be inferred from the inches row. After accepting, both pixel sizes are checked, so the saved values count and not just the texts on screen.

There is one subtle failure worth pinning. Writing the follower's text is itself a text change, and if its slot were not blocked it would recalculate the side the user is typing. At a ratio of 1.5 this would be invisible for a typed height in whole pixels, because the round trip lands on the same number. At a ratio of 0.4 it shows: a typed height of 1001 gives 400.4, shown as 400, and going back from 400 would turn the height into 1000. The mirrored case, a width of 1001 at a ratio of 2.5, does the same for the other slot. Comparing the typed edit's text afterwards catches both.

The resolution label belongs in the typing test too, since the dialog is meant to show the pixel size as the user types. In pixels the label reads only `dpi`, and in a length unit it adds the pixel size in parentheses. I build the expected text from the two pixel columns, so a row cannot contradict itself.

These rows need pages with ratios other than 1.5, and `Landscape` has 1.5 built in. I move its body into a small helper, `Page`, that takes the ratio, and let `Landscape` call it with 1.5. Its callers get the same object as now: the quality row, a width of 1024 and no height. Giving `Landscape` a parameter would be shorter, but a call such as `Landscape(0.4)` would describe a tall page with the wrong word.

The comment at the top also has to mention proposals in a length and the leading side, since it describes what this test program covers. The expectations rest on the documented behaviour of the dialog and its size helper, and on the text forms the present cases already use. I still want to run the whole test program before I consider this finished, mainly to confirm that the label is already up to date when the dialog opens in inches, which is probable but is the one point not stated outright.

@@ -3,7 +3,9 @@
  * dialog to a test callback. The callback edits the width, height, unit, resolution, lock and
  * quality controls, records what the dialog shows, and accepts or cancels. Afterwards the test
  * checks the public fields and the pixel sizes the dialog computes. The sizes are proposed through
- * public fields before Exec. The dialog derives the missing side from the aspect ratio, converts
+ * public fields before Exec, in pixels or in a length, on both sides, one or none. While the ratio
+ * is locked, the side the user types leads and the other follows. The dialog derives the missing
+ * side from the aspect ratio, converts
  * between pixels and lengths at the resolution, and refuses out-of-range entries with a message
  * box while staying open.
  */
@@ -61,14 +63,20 @@
             dialog.ResolutionLabel()->text(), dialog.LockCheckBox()->isChecked()};
 }
 
-// A 1024-pixel wide landscape page, as the export proposes it.
-std::unique_ptr<Dialog> Landscape()
-{
-    // Only the width and ratio are given, so the dialog works out the height: 1024 / 1.5 ≈ 683.
+// A 1024-pixel wide page of the given ratio, as the export proposes it.
+std::unique_ptr<Dialog> Page(double aspectRatio)
+{
+    // Only the width and ratio are given, so the dialog works out the height.
     auto dialog = std::make_unique<Dialog>(Dialog::QualityRow);
-    dialog->m_AspectRatio = 1.5;
+    dialog->m_AspectRatio = aspectRatio;
     dialog->m_Width = 1024;
     return dialog;
+}
+
+// The landscape page most tests use; its height is 1024 / 1.5 ≈ 683.
+std::unique_ptr<Dialog> Landscape()
+{
+    return Page(1.5);
 }
 
 void ChooseUnit(CCmnComboBox *box, const QString &unit)
@@ -90,6 +98,9 @@
 
     void opensWithTheProposedSize_data();
     void opensWithTheProposedSize();
+    void opensWithAProposedLength();
+    void typedSideLeadsTheOther_data();
+    void typedSideLeadsTheOther();
     void switchesUnitsAndBack();
     void acceptsALengthAtTheResolution();
     void unlockedSidesMoveAlone();
@@ -127,14 +138,19 @@
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
     QTest::addColumn<double>("aspectRatio");
+    QTest::addColumn<bool>("locked");
     QTest::addColumn<QString>("shownWidth");
     QTest::addColumn<QString>("shownHeight");
     QTest::addColumn<double>("expectedRatio");
-    // A height of -1 means none was proposed. Portrait: 1024 × 0.75 = 768 wide. With neither side
+    // A side of -1 means none was proposed. Portrait: 1024 × 0.75 = 768 wide. With neither side
     // given, the dialog falls back to 1024 × 768 and replaces the ratio with 1024 / 768.
-    QTest::newRow("landscape: 1024 wide") << 1024.0 << -1.0 << 1.5 << "1024" << "683" << 1.5;
-    QTest::newRow("portrait: 1024 high") << -1.0 << 1024.0 << 0.75 << "768" << "1024" << 0.75;
-    QTest::newRow("nothing proposed") << -1.0 << -1.0 << 1.5 << "1024" << "768" << 1024.0 / 768.0;
+    QTest::newRow("landscape: 1024 wide") << 1024.0 << -1.0 << 1.5 << true << "1024" << "683" << 1.5;
+    QTest::newRow("portrait: 1024 high") << -1.0 << 1024.0 << 0.75 << true << "768" << "1024" << 0.75;
+    QTest::newRow("nothing proposed") << -1.0 << -1.0 << 1.5 << true << "1024" << "768" << 1024.0 / 768.0;
+    // With both sides given, a locked ratio overrules the height; an unlocked one is taken from
+    // the sides: 1024 / 512 = 2.
+    QTest::newRow("both sides, locked") << 1024.0 << 500.0 << 1.5 << true << "1024" << "683" << 1.5;
+    QTest::newRow("both sides, unlocked") << 1024.0 << 512.0 << 1.5 << false << "1024" << "512" << 2.0;
 }
 
 void TestCmnSaveImageParamsDialog::opensWithTheProposedSize()
@@ -145,7 +161,9 @@
     QFETCH(QString, shownWidth);
     QFETCH(QString, shownHeight);
     QFETCH(double, expectedRatio);
+    QFETCH(bool, locked);
     Dialog dialog(Dialog::QualityRow);
+    dialog.m_LockAspectRatio = locked;
     dialog.m_Width = width;
     dialog.m_Height = height;
     dialog.m_AspectRatio = aspectRatio;
@@ -161,11 +179,86 @@
     QCOMPARE(shown.m_Height, shownHeight);
     QCOMPARE(shown.m_Unit, QStringLiteral("Pixels"));
     QCOMPARE(shown.m_Resolution, QStringLiteral("dpi"));
-    QVERIFY(shown.m_Locked);
+    QCOMPARE(shown.m_Locked, locked);
     QCOMPARE(dialog.m_AspectRatio, expectedRatio);
     // The resolution starts at 300 and the unit at pixels; in pixels, the resolution label shows
     // only "dpi".
     QCOMPARE(dialog.ResolutionEdit()->text(), QStringLiteral("300"));
+}
+
+void TestCmnSaveImageParamsDialog::opensWithAProposedLength()
+{
+    const std::unique_ptr<Dialog> dialog = Landscape();
+    dialog->m_Unit = CmnImageUnitInches;
+    dialog->m_Width = 4.444;
+    dialog->m_Resolution = 200;
+    QList<CShown> shown;
+    const int result = Run(*dialog, [&shown](Dialog &open) {
+        shown << Shown(open);
+        // The first switch must convert from the proposed unit, not from pixels.
+        ChooseUnit(open.WidthUnitBox(), QStringLiteral("Pixels"));
+        shown << Shown(open);
+        return OrvAcceptDialog(open);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // 4.444 / 1.5 ≈ 2.963 inches; at 200 dpi the sides are 888.8 and about 592.5 pixels.
+    QCOMPARE(shown.at(0).m_Unit, QStringLiteral("Inches"));
+    QCOMPARE(shown.at(0).m_Width, QStringLiteral("4.444"));
+    QCOMPARE(shown.at(0).m_Height, QStringLiteral("2.963"));
+    QCOMPARE(shown.at(0).m_Resolution, QStringLiteral("dpi (889 x 593 pixels)"));
+    QCOMPARE(shown.at(1).m_Width, QStringLiteral("889"));
+    QCOMPARE(shown.at(1).m_Height, QStringLiteral("593"));
+    QCOMPARE(dialog->m_Unit, qint32(CmnImageUnitPixels));
+    QCOMPARE(dialog->PixelWidth(), 889);
+    QCOMPARE(dialog->PixelHeight(), 593);
+}
+
+void TestCmnSaveImageParamsDialog::typedSideLeadsTheOther_data()
+{
+    QTest::addColumn<double>("aspectRatio");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("typesHeight");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("followed");
+    QTest::addColumn<int>("pixelWidth");
+    QTest::addColumn<int>("pixelHeight");
+    QTest::newRow("width in pixels") << 1.5 << "Pixels" << false << "1200" << "800" << 1200 << 800;
+    QTest::newRow("height in pixels") << 1.5 << "Pixels" << true << "600" << "900" << 900 << 600;
+    QTest::newRow("width in inches") << 1.5 << "Inches" << false << "4.444" << "2.963" << 1333 << 889;
+    QTest::newRow("height in inches") << 1.5 << "Inches" << true << "2.222" << "3.333" << 1000 << 667;
+    QTest::newRow("height in mm") << 1.5 << "Millimeters" << true << "100.124" << "150.186" << 1774 << 1183;
+    // The follower is 400.4, shown as 400. Were it to lead in turn, the typed 1001 would become 1000.
+    QTest::newRow("wide, width stays") << 2.5 << "Pixels" << false << "1001" << "400" << 1001 << 400;
+    QTest::newRow("tall, height stays") << 0.4 << "Pixels" << true << "1001" << "400" << 400 << 1001;
+}
+
+void TestCmnSaveImageParamsDialog::typedSideLeadsTheOther()
+{
+    QFETCH(double, aspectRatio);
+    QFETCH(QString, unit);
+    QFETCH(bool, typesHeight);
+    QFETCH(QString, typed);
+    QFETCH(QString, followed);
+    QFETCH(int, pixelWidth);
+    QFETCH(int, pixelHeight);
+    const std::unique_ptr<Dialog> dialog = Page(aspectRatio);
+    CShown shown;
+    const int result = Run(*dialog, [&](Dialog &open) {
+        ChooseUnit(open.WidthUnitBox(), unit);
+        (typesHeight ? open.HeightEdit() : open.WidthEdit())->setText(typed);
+        shown = Shown(open);
+        return OrvAcceptDialog(open);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(typesHeight ? shown.m_Height : shown.m_Width, typed);
+    QCOMPARE(typesHeight ? shown.m_Width : shown.m_Height, followed);
+    // Only a length unit adds the pixel size to the label.
+    const QString label = unit == QStringLiteral("Pixels")
+        ? QStringLiteral("dpi")
+        : QStringLiteral("dpi (%1 x %2 pixels)").arg(pixelWidth).arg(pixelHeight);
+    QCOMPARE(shown.m_Resolution, label);
+    QCOMPARE(dialog->PixelWidth(), pixelWidth);
+    QCOMPARE(dialog->PixelHeight(), pixelHeight);
 }
 
 void TestCmnSaveImageParamsDialog::switchesUnitsAndBack()
